Tests that load a package in this process clean up in their last lines. A failed ASSERT therefore leaves the package loaded, the part open and the pump hook pointing at a dead counter, and later tests suffer for it. Such tests should clean up however they end, and a test whose setup fails should stop there.

Coverage of spanned packages is also thin. Please cover a missing second volume (the prompt for disk 3), one read running through all parts, seeks between any two parts, and the error naming whichever volume a seek cannot open.

The two in-process data area tests release what they loaded by hand, as their last statements. The pump test clears the hook, closes the data area and releases the package and the run state at the very end. The test for a package file that does not open does the same with the last two calls. Both use ASSERT macros before that point, and a failed ASSERT returns from the test at once, so none of the cleanup runs.

The worst leftover is the pump hook. `set_pump_hook(count_pumps, &pumps)` stores the address of a local variable. If an ASSERT fails after that, the test returns, `pumps` is gone, and the next test that pumps messages increments whatever now lies at that stack address. One honest failure can then turn into an unrelated crash or a wrong value elsewhere. The open part and the loaded package are milder, but they also leak into the next test.

`TempCopy` already deals with this through `TearDown`, though it releases only the package and the run state. The obvious step is to turn the data area tests into a fixture as well. I decide against that because googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `DataArea` would have to change together, including any that another test file might add to the suite. A small object with a destructor gives the same guarantee and leaves the suite and its test names alone.

So I add `LoadedPackage`, whose destructor clears the hook, closes the data area and then releases the package and the run state, in the order the pump test uses today. Its `open` member loads a package file and opens the first part, which the data area tests need before they can seek. `TempCopy` holds one as a member in place of its `TearDown`, so there is one cleanup sequence to maintain.

Declaration order matters, because C++ destroys locals and members in reverse. The counter has to be declared before the object, so that the hook is cleared while `pumps` still exists. A `TestFolder` has to come before it too, because Windows normally refuses to delete a file that is still open, so the part must be closed before the folder is removed. I write that rule in the comment on the struct and follow it wherever the object is used.

This means `close_data_area` now also runs where it did not before: after the `TempCopy` tests, and after the test whose package file does not open. The function's contract is to close the current part, if any, so a call with nothing open is harmless. Clearing a hook that was never set is harmless in the same way, since null simply means none.

A second weakness sits in the setup helpers. A failed ASSERT in `copy_test_packages` or in the loading helper of `TempCopy` returns from the helper only, and the present comment says that the calling test goes on. A test could then run an installation with no package loaded and report a string of misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, and the comment changes to say so. I prefer that to returning a bool, because the helper's own message still names the file that could not be copied.

For coverage, the loading helper leaves out the first volume and nothing else, so a prompt for the second one is not exercised through it. I generalise it to take the name of the volume to leave out and copy the other one. With `INSTALL_VOLUMES_D01` left out the prompt asks for disk 2, as it does now. With `INSTALL_VOLUMES_D02` left out, volume 2 is asked for as disk 3, since disks are counted from 1 and volumes from 0.

The new prompt test answers OK once without the file and once with it, so the text "Please insert disk 3." has to appear exactly twice before the installation ends with `RESULT_OK`. It also checks that `one-again.bin` equals `one.bin` and that `five.bin` has its 30000 bytes. That shows the data is still decoded correctly after the second volume arrives late.

The direct tests need something independent to compare with, so `volume_parts` takes the data of the three parts straight from their files. Part 0 is cut out with `data_start` and `first_part_length`, and each volume drops its first four bytes, which hold its length. `part_start` sums the sizes of the earlier parts. Suppose the parts held 1000, 5000 and 3000 bytes: part 2 would start at 6000, and its middle would be offset 7500.

One test reads the whole data area with a single `read_data` call. The existing pump test probably crosses a boundary only in small separate reads, so a call that has to change parts twice by itself is a different path. With the example sizes it requests 9000 bytes, and it must return them all, end in volume 2 with the caller's handle updated, and report position 9000. One more byte must then fail, because no third volume exists.

Another test seeks to the middle of parts 2, 1, 0, 1, 2 and 0 in turn. Starting from part 0, that order makes each of the six possible changes between two different parts once. After each seek it checks `volume_number` and `data_position`, then reads the second half of the part and compares it. I read halves rather than a fixed count so that the test does not depend on how large the generator makes a volume. In the example, the seek to 7500 is followed by 1500 bytes and position 9000.

The last new test leaves out each volume in turn, outside a temporary copy. It first reads the last byte before the gap, which has to succeed, and then seeks into the missing part. `seek_data` is documented to return `RESULT_DAMAGED`, to set `result_code` and to put that part's file name in `error_argument`. With the second volume absent the error must name that file and not the first volume, which opens without trouble.

I deliberately leave out what happens when a seek is repeated after a failed one, because the header of the data area promises nothing about it and a check would only fix today's behaviour by accident. I also assert no pump count for the one large read, since it is not clear whether a single request pumps once or several times. The checks in the existing tests stay as they are; only their setup and cleanup change.

@@ -32,8 +32,8 @@
 
 // Copies the named test package files into a test folder.
 void copy_test_packages(const TestFolder& folder, std::initializer_list<const char*> names) {
-  // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
-  // on.
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   for (const char* name : names)
     ASSERT_TRUE(copy_file(test_package_path(name), folder / name)) << name;
 }
@@ -77,20 +77,36 @@
   }
 };
 
+// What a test loaded or opened in this process goes when this object does, also when a failed
+// ASSERT returns from the test early. Declare it after whatever has to outlive the open part and
+// the pump hook: the folder the parts lie in, and the counter the hook writes to.
+struct LoadedPackage {
+  LoadedPackage() = default;
+  LoadedPackage(const LoadedPackage&) = delete;
+  LoadedPackage& operator=(const LoadedPackage&) = delete;
+  ~LoadedPackage() {
+    set_pump_hook(nullptr, nullptr);
+    close_data_area();
+    release_package();
+    release_run_state();
+  }
+  // Loads a package file and opens its first part, ready for seek_data.
+  bool open(const std::string& path) { return load_package_file(path) && open_data_area(); }
+};
+
 class TempCopy : public testing::Test {
  protected:
   TestFolder folder{"volumes"};
-  // These tests run installations in this process, so what they loaded is released here even when
-  // an ASSERT ended the test early.
-  void TearDown() override {
-    release_package();
-    release_run_state();
-  }
-  // Loads the package copied without its first volume file, as a temporary
+  // These tests run installations in this process; the member releases what they loaded, before
+  // the folder above is removed.
+  LoadedPackage package;
+  // Loads the package copied without the named volume file, as a temporary
   // copy that reads the setup file from a disk.
-  void load_without_first_volume() {
-    // INSTALL_VOLUMES_D01 is left out on purpose, while the later volume is present.
-    copy_test_packages(folder, {INSTALL_VOLUMES_PKG, INSTALL_VOLUMES_D02});
+  void load_without(const std::string& missing) {
+    // The other volume is present, so only the named one can be asked for.
+    const char* present =
+        missing == INSTALL_VOLUMES_D01 ? INSTALL_VOLUMES_D02 : INSTALL_VOLUMES_D01;
+    ASSERT_NO_FATAL_FAILURE(copy_test_packages(folder, {INSTALL_VOLUMES_PKG, present}));
     ASSERT_TRUE(load_package_file(folder / INSTALL_VOLUMES_PKG));
     // This flag turns a missing volume into a disk prompt; without it the installation fails at
     // once, as MissingVolumeOutsideATemporaryCopy shows. It is set by hand because the test
@@ -119,7 +135,7 @@
 TEST(Volumes, MissingVolumeOutsideATemporaryCopy) {
   TestFolder folder("missing-volume");
   // The volume is needed in the middle of an entry: the read fails.
-  copy_test_packages(folder, {INSTALL_VOLUMES_PKG});
+  ASSERT_NO_FATAL_FAILURE(copy_test_packages(folder, {INSTALL_VOLUMES_PKG}));
   JsonValue mid = probe_install(folder / INSTALL_VOLUMES_PKG, "--dir \"" + (folder / "out") + "\"");
   EXPECT_EQ(mid["result_code"].number, RESULT_DAMAGED);
   // The entry had already begun, so the error names the file being installed. In the next case the
@@ -132,7 +148,7 @@
   EXPECT_TRUE(matching(folder / "out", "*.$$?").empty());
 
   // The entry begins in the missing volume: the part does not open.
-  copy_test_packages(folder, {INSTALL_VOLUME_EDGE_PKG});
+  ASSERT_NO_FATAL_FAILURE(copy_test_packages(folder, {INSTALL_VOLUME_EDGE_PKG}));
   JsonValue edge =
       probe_install(folder / INSTALL_VOLUME_EDGE_PKG, "--dir \"" + (folder / "edge") + "\"");
   EXPECT_EQ(edge["result_code"].number, RESULT_DAMAGED);
@@ -155,7 +171,7 @@
 // IDNO there returns to the prompt. The last step copies the volume in before its IDOK, so the
 // installation goes on to the end.
 TEST_F(TempCopy, DiskPromptRetriesUntilTheVolumeIsThere) {
-  load_without_first_volume();
+  ASSERT_NO_FATAL_FAILURE(load_without(INSTALL_VOLUMES_D01));
   DiskPrompts prompts(
       {{IDOK, "", ""},
        {IDCANCEL, "", ""},
@@ -174,8 +190,22 @@
   EXPECT_EQ(run_state.user_aborted, 0);
 }
 
+// The first volume opens without a question; the second one is then asked for by its own number.
+TEST_F(TempCopy, DiskPromptNamesTheSecondVolume) {
+  ASSERT_NO_FATAL_FAILURE(load_without(INSTALL_VOLUMES_D02));
+  DiskPrompts prompts(
+      {{IDOK, "", ""},
+       {IDOK, test_package_path(INSTALL_VOLUMES_D02), folder / INSTALL_VOLUMES_D02}});
+  EXPECT_EQ(install_loaded(folder / "out"), RESULT_OK);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0], "Please insert disk 3.");
+  EXPECT_EQ(prompts.shown[1], "Please insert disk 3.");
+  EXPECT_EQ(read_bytes(folder / "out\\one-again.bin"), read_bytes(folder / "out\\one.bin"));
+  EXPECT_EQ(read_bytes(folder / "out\\five.bin").size(), 30000u);
+}
+
 TEST_F(TempCopy, StoppingAtTheDiskPromptEndsWithResultStopped) {
-  load_without_first_volume();
+  ASSERT_NO_FATAL_FAILURE(load_without(INSTALL_VOLUMES_D01));
   // One cancel does not stop the installation; the IDYES to the question after it does.
   DiskPrompts prompts({{IDCANCEL, "", ""}, {IDYES, "", ""}});
   EXPECT_EQ(install_loaded(folder / "out"), RESULT_STOPPED);
@@ -194,7 +224,7 @@
 
 TEST_F(TempCopy, PackageWithoutThePromptStopsInsteadOfWaiting) {
   // Only the package file is copied, so its next volume is missing and a prompt would be due.
-  copy_test_packages(folder, {INSTALL_VOLUME_SILENT_PKG});
+  ASSERT_NO_FATAL_FAILURE(copy_test_packages(folder, {INSTALL_VOLUME_SILENT_PKG}));
   ASSERT_TRUE(load_package_file(folder / INSTALL_VOLUME_SILENT_PKG));
   run_state.is_temp_copy = 1;
   // Records a box if one is shown; the check below is that none was.
@@ -212,14 +242,31 @@
 // of scope.
 void count_pumps(void* context) { ++*static_cast<int*>(context); }
 
+// The data of the three parts of INSTALL_VOLUMES_PKG as their files hold it, to compare reads
+// with. The package must be loaded, since loading finds the bounds of part 0.
+std::vector<std::string> volume_parts() {
+  std::string setup = read_bytes(test_package_path(INSTALL_VOLUMES_PKG));
+  // A volume file begins with its length, four bytes that are not part of the data.
+  return {setup.substr(run_state.data_start, run_state.first_part_length),
+          read_bytes(test_package_path(INSTALL_VOLUMES_D01)).substr(4),
+          read_bytes(test_package_path(INSTALL_VOLUMES_D02)).substr(4)};
+}
+
+// The data-area offset of a part's first byte: behind all parts before it.
+uint32_t part_start(const std::vector<std::string>& parts, size_t part) {
+  size_t start = 0;
+  for (size_t i = 0; i < part; ++i) start += parts[i].size();
+  return (uint32_t)start;
+}
+
 }  // namespace
 
 TEST(DataArea, ReadsCrossPartsAndPumpEvery4096BytesRequested) {
-  ASSERT_TRUE(load_package_file(test_package_path(INSTALL_VOLUMES_PKG)));
-  ASSERT_TRUE(open_data_area());
+  int pumps = 0;
+  LoadedPackage package;  // after the counter, so that the hook is cleared first
+  ASSERT_TRUE(package.open(test_package_path(INSTALL_VOLUMES_PKG)));
   EXPECT_EQ(run_state.volume_number, 0);
   const uint32_t first_length = run_state.first_part_length;
-  int pumps = 0;
   set_pump_hook(count_pumps, &pumps);
   // With nothing left to count down, the very first read has to pump.
   run_state.pump_countdown = 0;  // as before the first read of a run
@@ -262,17 +309,73 @@
   // Seek positions count from the start of the data area, so position 10 lies at data_start + 10
   // in the package file.
   EXPECT_EQ(memcmp(bytes, part0.data() + run_state.data_start + 10, 2), 0);
-
-  // Cleared before the test returns, since the hook holds the address of the local `pumps`.
-  set_pump_hook(nullptr, nullptr);
-  close_data_area();
-  release_package();
-  release_run_state();
+}
+
+// A single call has to change parts twice by itself.
+TEST(DataArea, OneReadRunsThroughAllParts) {
+  LoadedPackage package;
+  ASSERT_TRUE(package.open(test_package_path(INSTALL_VOLUMES_PKG)));
+  const std::vector<std::string> parts = volume_parts();
+  const std::string whole = parts[0] + parts[1] + parts[2];
+  ASSERT_EQ(seek_data(0), RESULT_OK);
+  HANDLE h = run_state.data_handle;
+  std::vector<uint8_t> data(whole.size());
+  ASSERT_TRUE(read_data(&h, data.data(), (uint32_t)data.size()));
+  EXPECT_EQ(memcmp(data.data(), whole.data(), whole.size()), 0);
+  EXPECT_EQ(h, run_state.data_handle) << "the caller's handle is the last part's";
+  EXPECT_EQ(run_state.volume_number, 2);
+  EXPECT_EQ(data_position(), whole.size());
+  EXPECT_FALSE(read_data(&h, data.data(), 1)) << "no volume follows the second one";
+}
+
+TEST(DataArea, SeeksReachEachPartFromEachOther) {
+  LoadedPackage package;
+  ASSERT_TRUE(package.open(test_package_path(INSTALL_VOLUMES_PKG)));
+  const std::vector<std::string> parts = volume_parts();
+  // From part 0, where the data area opens, this order makes each of the six changes once.
+  for (int part : {2, 1, 0, 1, 2, 0}) {
+    const std::string& expected = parts[part];
+    // The middle of the part, so that its start alone is not enough.
+    const uint32_t half = (uint32_t)expected.size() / 2;
+    const uint32_t offset = part_start(parts, part) + half;
+    ASSERT_EQ(seek_data(offset), RESULT_OK) << part;
+    EXPECT_EQ(run_state.volume_number, part);
+    EXPECT_EQ(data_position(), offset) << part;
+    HANDLE h = run_state.data_handle;
+    std::vector<uint8_t> data(expected.size() - half);
+    ASSERT_TRUE(read_data(&h, data.data(), (uint32_t)data.size())) << part;
+    EXPECT_EQ(memcmp(data.data(), expected.data() + half, data.size()), 0) << part;
+    EXPECT_EQ(data_position(), offset + data.size()) << part;
+  }
+}
+
+TEST(DataArea, SeekNamesTheVolumeThatIsMissing) {
+  const char* const volumes[] = {INSTALL_VOLUMES_D01, INSTALL_VOLUMES_D02};
+  for (int missing : {1, 2}) {
+    const char* absent = volumes[missing - 1];
+    const char* present = volumes[2 - missing];
+    TestFolder folder("missing-part");
+    LoadedPackage package;  // after the folder, so that the part is closed first
+    ASSERT_NO_FATAL_FAILURE(copy_test_packages(folder, {INSTALL_VOLUMES_PKG, present}));
+    ASSERT_TRUE(package.open(folder / INSTALL_VOLUMES_PKG)) << absent;
+    const std::vector<std::string> parts = volume_parts();
+    const uint32_t start = part_start(parts, missing);
+    // Everything before the missing part can still be read, up to its last byte.
+    ASSERT_EQ(seek_data(start - 1), RESULT_OK) << absent;
+    HANDLE h = run_state.data_handle;
+    uint8_t byte = 0;
+    ASSERT_TRUE(read_data(&h, &byte, 1)) << absent;
+    EXPECT_EQ(byte, (uint8_t)parts[missing - 1].back()) << absent;
+    EXPECT_EQ(seek_data(start + (uint32_t)parts[missing].size() / 2), RESULT_DAMAGED) << absent;
+    EXPECT_EQ(run_state.result_code, RESULT_DAMAGED) << absent;
+    EXPECT_EQ(std::string(run_state.error_argument), folder / absent);
+  }
 }
 
 TEST(DataArea, PackageFileThatDoesNotOpen) {
   TestFolder folder("no-package");
-  copy_test_packages(folder, {INSTALL_BASIC_PKG});
+  LoadedPackage package;
+  ASSERT_NO_FATAL_FAILURE(copy_test_packages(folder, {INSTALL_BASIC_PKG}));
   ASSERT_TRUE(load_package_file(folder / INSTALL_BASIC_PKG));
   // The package is loaded before its file goes, so the failure must come from opening the data
   // area when the installation starts.
@@ -285,8 +388,6 @@
   EXPECT_EQ(run_state.result_code, RESULT_CANNOT_OPEN);
   EXPECT_EQ(std::string(run_state.error_argument), folder / INSTALL_BASIC_PKG);
   EXPECT_EQ(run_state.installation_running, 0);
-  release_package();
-  release_run_state();
 }
 
 // One row per compression method: its damaged entry and the detail code.
